The tank panel gives no trace of what it does. When a pour runs over, the overflow is lost without a word. A tank index that is out of range is silently ignored, and a slow answer from the tracker freezes the window with nothing to explain it. Please add debug logging under the category `workbench.tanks` for tank choice, rejected indexes, pours and drains, slow fuel answers, changes in the displayed figures, and the start and stop of refreshing. It must be off by default, must not repeat unchanged figures at every refresh, and must leave the panel's behaviour as it is.

The panel sits between a person pressing buttons and a simulated tracker that computes fuel and sensor readings. When a figure looks wrong, the first question is whether the panel asked for the wrong thing, the tracker answered oddly, or the panel simply stopped refreshing. The present code answers none of these, because `pour()`, `refresh()`, `setTank()` and the show and hide handlers all do their work without leaving any record.

The clearest loss is in `pour()`. It hands the amount to `tracker_.pour()` and refreshes. The tracker's contract is that more than the tank holds runs over, and that a negative amount drains the tank. So the amount requested and the amount that actually arrives can differ, and the panel shows only the final level.

Take the tank D6, which holds 60 litres, with 37.6 litres in it. Pouring 50 litres leaves it at 60, and the present lines merely show the full tank. With the new lines and the category switched on, the log says `D6 poured 50 l: 37.6 -> 60 of 60 l`, followed by `D6 27.6 l ran over`. The second figure is the requested 50 minus the 22.4 litres by which the level rose.

A drain needs different wording. The drain button asks for the negative of the whole capacity, so on the same tank it asks for -60 although only 37.6 litres are there. Reporting the difference as a shortfall would make every drain of a partly filled tank look like a fault. I therefore log what left the tank and what remains: `D6 drained of 37.6 l, 0 l left`.

The overflow is a difference of floating-point numbers, so an exact comparison with zero could report a tiny remainder as spilled fuel. I use a threshold of 0.1 litre. That is far below the smallest pour of 10 litres and well above any rounding error at these capacities.

Measuring a pour means knowing the level before and after it, and that requires two additional calls to `fuelIn()`. The first question for the fuel is expensive, because it drives the vehicle through its day and takes about a quarter of a second. I don't want a diagnostic to impose that on somebody who has not asked for it, so `pour()` checks `isDebugEnabled()` first. With the category off it calls only `tracker_.pour()` and then `refresh()`, as it does now.

That same first question is worth reporting in its own right. It runs on the application's thread, so the window stands still while it is answered. I put the call to `fuelIn()` into a small helper that times it and logs any answer taking 100 ms or more. Both `refresh()` and the measurements in `pour()` use the helper, so a slow first answer is reported whichever of them happens to ask first. A fast answer produces no message.

`refresh()` is called by a timer every 500 ms, and logging each call would bury the useful messages under two identical lines a second. The header belongs to other code as well, so I prefer not to add a member for the last values. The labels already hold what was shown last. I keep the texts of `litres_` and `reading_` before they are set and log only if one of them differs afterwards.

Comparing texts rather than raw numbers has a useful consequence. A change from 37.6 to 37.7 litres still shows 38, so it logs nothing as long as the reading text is unchanged too. When there is a message, it carries the unrounded values, which the labels hide. A change of language can also alter the texts and so produce one message. That is harmless, and the message is still correct. The reading goes into a local variable, so the label and the log use one answer from `fuelReading()` instead of asking twice.

`setTank()` deliberately ignores an index outside the combo box, and that contract has to stay. The faults window passes `state.tank` to it, so a stale value could end up here and leave the previous choice in place with no hint why. With seven tanks and A3 chosen, `setTank(7)` keeps A3 today, and it will still do so, but it will also log `place 7 is none of 7 tanks, keeps A3`. I turn the condition round into an early return, since the rejected case now has something to do. Valid indexes from 0 to 6 still reach `setCurrentIndex()`.

Two tanks can display identical figures, for instance two empty ones of the same capacity, and then the comparison in `refresh()` stays quiet. The choice therefore needs a message of its own. The combo box signal gets a lambda that logs the sensor name and the index and then calls `refresh()`, so a choice precedes its figures in the log. The show handler likewise logs before its immediate refresh, which puts a slow first answer after the message that explains it. The hide handler logs once the timer has stopped.

For the mechanism, a `QLoggingCategory` fits better than plain `qDebug()`, because it can be switched on for this panel alone with `QT_LOGGING_RULES`. I pass `QtWarningMsg` as its threshold, since a category without one has debug messages enabled by default. All messages are at debug level, including the rejected index, because the contract allows that call and a warning would declare it an error. The messages are in plain English and do not go through the keyed texts, as those are for the user interface.

Some comments need attention. The one in `refresh()` says that only this method asks for the fuel, which stops being true once `pour()` measures levels for the log, so I reword it to name that exception. The description at the top of the file should mention the category, since otherwise nobody would know that there is something to switch on.

A test can enable the category through `QLoggingCategory::setFilterRules()` and capture messages with a handler. It should pin down the overflow amount for a pour into a nearly full tank, the absence of an overflow message when the fuel fits, and the message for an out-of-range index together with the unchanged choice. It should also check that two refreshes with the same displayed texts log the figures at most once, and that nothing is logged with default rules. The slow-answer message depends on real time, so I would not assert on it.

@@ -4,6 +4,10 @@
  * drain button change the fuel through the tracker and then call refresh(). While the panel is
  * shown, a 500 ms timer calls refresh(); hiding the panel stops the timer. Texts bound to keys are
  * applied again when the language changes, which also refreshes a visible panel.
+ *
+ * The logging category workbench.tanks tells at debug level what the panel does: the tank chosen, what
+ * a pour or a drain moved and what ran over, changes of the figures on show, slow answers of the
+ * tracker, and when refreshing starts and stops. It is off by default.
  */
 #include "window/tank_panel.h"
 
@@ -12,10 +16,13 @@
 #include "typing/grid.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -29,6 +36,44 @@
 
 // By TankShape.
 constexpr const char* kShapes[] = {"wb_tank_box", "wb_tank_cylinder", "wb_tank_saddle"};
+
+// QT_LOGGING_RULES="workbench.tanks.debug=true" switches the messages on. They are for developers, so
+// they are plain English and not texts by key.
+Q_LOGGING_CATEGORY(lcTanks, "workbench.tanks", QtWarningMsg)
+
+// An answer about the fuel that takes this long is worth a message.
+constexpr qint64 kSlowAnswerMs = 100;
+// A smaller difference in litres is rounding, not fuel that ran over.
+constexpr double kLeastOverflow = 0.1;
+
+// The litres in a tank. The window stands still until the tracker answers, so a slow answer is logged.
+double askFuel(const tracker::SimulatedTracker& tracker, std::size_t place)
+{
+    QElapsedTimer answering;
+    answering.start();
+    const double litres = tracker.fuelIn(place);
+    const qint64 waited = answering.elapsed();
+    if (waited >= kSlowAnswerMs) {
+        qCDebug(lcTanks) << tracker::kTanks[place].sensor << "fuel answered after" << waited
+                         << "ms, the window stood still";
+    }
+    return litres;
+}
+
+// What became of a pour, from the litres before and after it.
+void logPour(const tracker::Tank& tank, double asked, double before, double after)
+{
+    // Drain always asks for the whole capacity, so only what really left the tank is of interest.
+    if (asked < 0) {
+        qCDebug(lcTanks) << tank.sensor << "drained of" << before - after << "l," << after << "l left";
+        return;
+    }
+    qCDebug(lcTanks) << tank.sensor << "poured" << asked << "l:" << before << "->" << after << "of"
+                     << tank.litres << "l";
+    const double over = asked - (after - before);
+    if (over >= kLeastOverflow)
+        qCDebug(lcTanks) << tank.sensor << over << "l ran over";
+}
 
 } // namespace
 
@@ -85,7 +130,11 @@
     connect(drain, &QPushButton::clicked, this, [this] { pour(-tracker::kTanks[chosen()].litres); });
 
     // Choosing another tank shows its values at once instead of at the next tick.
-    connect(tank_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TankPanel::refresh);
+    connect(tank_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // Logged here because two tanks may show the same figures, and refresh() logs only changes.
+        qCDebug(lcTanks) << "chosen" << tracker::kTanks[chosen()].sensor << "at place" << tank();
+        refresh();
+    });
     connect(&timer_, &QTimer::timeout, this, &TankPanel::refresh);
 }
 
@@ -96,9 +145,13 @@
 
 void TankPanel::setTank(int tank)
 {
-    // An index outside the items changes nothing.
-    if (tank >= 0 && tank < tank_->count())
-        tank_->setCurrentIndex(tank);
+    // An index outside the items changes nothing, but leaves a message.
+    if (tank < 0 || tank >= tank_->count()) {
+        qCDebug(lcTanks) << "place" << tank << "is none of" << tank_->count() << "tanks, keeps"
+                         << tracker::kTanks[chosen()].sensor;
+        return;
+    }
+    tank_->setCurrentIndex(tank);
 }
 
 std::size_t TankPanel::chosen() const
@@ -108,17 +161,27 @@
 
 void TankPanel::pour(double litres)
 {
-    tracker_.pour(chosen(), litres);
+    const std::size_t place = chosen();
+    // The levels around the pour are asked for only when they are logged: the first question for the
+    // fuel is slow.
+    const bool logged = lcTanks().isDebugEnabled();
+    const double before = logged ? askFuel(tracker_, place) : 0;
+    tracker_.pour(place, litres);
+    if (logged)
+        logPour(tracker::kTanks[place], litres, before, askFuel(tracker_, place));
     // Refreshing at once shows the pour without waiting for the timer.
     refresh();
 }
 
 void TankPanel::refresh()
 {
-    // Only this method asks the tracker for the fuel, and it only runs while the panel is shown or
-    // right after a pour.
+    // Only this method asks the tracker for the fuel, but for pour() while its messages are on. It runs
+    // while the panel is shown, after a pour and after a change of the tank.
     const tracker::Tank& tank = tracker::kTanks[chosen()];
-    const double litres = tracker_.fuelIn(chosen());
+    const double litres = askFuel(tracker_, chosen());
+    // The labels still hold what was shown last; it is compared below.
+    const QString litresBefore = litres_->text();
+    const QString readingBefore = reading_->text();
     shape_->setText(text(kShapes[static_cast<int>(tank.shape)]));
     filling_->setMaximum(qRound(tank.litres));
     // The bar works in whole litres. With a 60.0-litre tank holding 37.6 litres, the maximum is
@@ -127,8 +190,13 @@
     litres_->setText(text("wb_tank_litres").arg(litres, 0, 'f', 0).arg(tank.litres));
     // Analogue tanks use the volts text and others the code text; both show the reading with no
     // decimals.
-    reading_->setText(text(tank.analogue ? "wb_tank_volts" : "wb_tank_code")
-                          .arg(tracker_.fuelReading(chosen()), 0, 'f', 0));
+    const double reading = tracker_.fuelReading(chosen());
+    reading_->setText(text(tank.analogue ? "wb_tank_volts" : "wb_tank_code").arg(reading, 0, 'f', 0));
+    // A tick that shows the same texts again logs nothing. The message has the values unrounded.
+    if (litres_->text() != litresBefore || reading_->text() != readingBefore) {
+        qCDebug(lcTanks) << tank.sensor << "holds" << litres << "l, sensor says" << reading
+                         << (tank.analogue ? "mV" : "(code)");
+    }
     // Tooltips repeat the labels, whose minimum width of 1 may cut them.
     for (QLabel* label : {shape_, litres_, reading_})
         label->setToolTip(label->text());
@@ -148,6 +216,8 @@
 void TankPanel::showEvent(QShowEvent* event)
 {
     QGroupBox::showEvent(event);
+    // Logged first, so that a slow first answer comes after the message that explains it.
+    qCDebug(lcTanks) << "shown, refreshes every" << kRefreshMs << "ms";
     // Refreshing on show puts current values up before the first tick.
     refresh();
     timer_.start(kRefreshMs);
@@ -157,6 +227,7 @@
 {
     QGroupBox::hideEvent(event);
     timer_.stop();
+    qCDebug(lcTanks) << "hidden, refreshing stopped";
 }
 
 } // namespace workbench
